A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section. The header on the first line is not recognised, so lookups and listings miss that section. A write to it goes into a new section of the same name at the end.

Please make a section header directly after the mark work like any other header. If a later section has the same name, the first one then wins, as usual. The mark itself should survive writing, including when the first section is removed and others remain, or when a section is added to a file holding only the mark.

`ProfileText::parse` cuts the bytes into lines and hands each one to `parse_line` as it stands, apart from dropping anything from a NUL onward. The first line gets no special treatment, so a UTF-8 byte order mark at the start of the file becomes part of that line's content. The class documents a header as a line that begins with '[' after blanks and tabs are trimmed. The three bytes EF BB BF are neither, so a first line made of the mark and "[a]" is not a header.

Take the input EF BB BF followed by "[a]\r\nk=1\r\n". Under the present lines the first line is not a header, so `section_names` gives an empty list and "k=1" belongs to no section. Setting k in section a finds no such section and puts a second "[a]" at the end. If someone later saves the file without the mark, the old first section becomes visible again and hides the values written since. With the change, the first line is a header named "a", and k is found with the value "1".

The simplest idea is to strip the mark from the bytes before splitting them, but then `serialize` has nothing to write back, and a write would silently change how other programs read the file. A separate flag on the object would need a new member and a special case in `serialize`. The list already keeps raw text beside parsed fields, and that fits the problem: the mark stays in the raw text of the first line, while the fields are parsed from what follows it. Output then needs no special case, because the raw text is what gets written.

I do this in `parse` and not in `parse_line`, because only `parse` knows that a line is the first of a file. The test is `m_lines.empty()`, which holds just for the first line, since the list is cleared beforehand and each pass adds one line. The same three bytes on a later line, or in text that a caller passes to an edit, remain ordinary characters. They are also valid characters in code page 1252, so I do not want to ignore them in arbitrary places.

Keeping the mark in a line's raw text has a price: erasing that line erases the mark. `remove_section` is where this matters, since the first section's header can be line 0. I record whether that header carries the mark before the erase, and afterwards put the mark in front of the new first line. For the mark followed by "[a]", "k=1", "[b]" and "m=2", removing a leaves the mark directly before "[b]", and then "m=2". The new first line is the next section's header, so its parsed fields stay right. If no line remains, the mark goes as well and the file is empty.

A file that holds only the mark is the other special case. Its first line now parses as blank, so `append_section` would leave it alone and put the header on the second line. The comment there already exempts the start of the text from the blank line, and a line with nothing but the mark is the start of the text in every useful sense. So the header takes that line's place and keeps the mark in its raw text, and the returned range is 0 to 1.

One visible effect deserves attention. A file that already has a duplicate section because of this problem will now answer from the first one, which may hold older values. That follows from the documented rule that the first matching section is found, and merging duplicates would be a guess. The contents are not converted either: names still go through the ANSI comparison, and values remain the bytes in the file.

Tests should pin down the lookup and the unchanged round trip for the first example, the removal with a second section present, and the removal of the only section, which should serialize to an empty string. They should also set a key in a file of just the mark, and check that the mark on a second line still hides a header. The fuzz program already checks that serialized text parses and serializes to itself, including after the first section is removed, and the new lines keep that property.

@@ -5,6 +5,10 @@
  * go through parse_line so that text and fields agree. Serializing writes only the raw text, so
  * comments and spacing on untouched lines survive. Ranges and pointers into the list hold only
  * until the next edit.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the first line's raw text but is left
+ * out of its parsed fields. Edits that take the first line away hand the mark to the line that
+ * becomes the first.
  */
 #include "file/src/profile_text.h"
 
@@ -13,6 +17,14 @@
 namespace tw::detail {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file. The same bytes
+// anywhere else are ordinary characters of the ANSI code page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // Compares without regard to case by the platform's own rules, not only for ASCII letters.
 bool same_name(const std::string& stored, const std::string& query) {
@@ -70,7 +82,15 @@
     // Anything from a NUL to the end of its line is dropped, and so is lost when the text is
     // written back.
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    m_lines.push_back(parse_line(text));
+    if (m_lines.empty() && has_byte_order_mark(text)) {
+      // The fields are parsed from what follows the mark, so that a header there is recognised.
+      // The raw text gets the mark back for serialize.
+      Line line = parse_line(text.substr(kByteOrderMark.size()));
+      line.text.insert(0, kByteOrderMark);
+      m_lines.push_back(std::move(line));
+    } else {
+      m_lines.push_back(parse_line(text));
+    }
     i = end;
     if (i < bytes.size() && bytes[i] == '\r') {
       ++i;
@@ -154,10 +174,18 @@
 }
 
 ProfileText::Range ProfileText::append_section(std::string_view name) {
+  Line header = parse_line("[" + std::string(trim_profile_name(name)) + "]");
+  // A lone line with nothing but the byte order mark is still the start of the text, so the header
+  // takes its place and keeps the mark.
+  if (m_lines.size() == 1 && m_lines.front().text == kByteOrderMark) {
+    header.text.insert(0, kByteOrderMark);
+    m_lines.front() = std::move(header);
+    return Range{0, 1};
+  }
   // Puts a blank line before the new header, except at the start of the text or after an existing
   // blank line.
   if (!m_lines.empty() && m_lines.back().kind != Kind::blank) m_lines.push_back(Line{});
-  m_lines.push_back(parse_line("[" + std::string(trim_profile_name(name)) + "]"));
+  m_lines.push_back(std::move(header));
   return Range{m_lines.size() - 1, m_lines.size()};
 }
 
@@ -193,9 +221,13 @@
 bool ProfileText::remove_section(std::string_view section) {
   auto range = find_section(section);
   if (!range) return false;
+  bool marked = range->header == 0 && has_byte_order_mark(m_lines.front().text);
   // Comments and blank lines up to the next header go with the section.
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                 m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+  // The byte order mark belongs to the file, not to the section, so the next header takes it over.
+  // With no line left the file is simply empty.
+  if (marked && !m_lines.empty()) m_lines.front().text.insert(0, kByteOrderMark);
   return true;
 }
 
